Several checks in the container tests would still pass if the display list misbehaved. A notice sent to the wrong target can look right because the branch has no name yet. Refused calls are judged by a child count alone. The index limit for inserting is tried only far beyond the end. A hidden shape is tested by its outline but not by its box. Sharpen these cases, along with those for removing, re-adding and re-parenting a child, so that such faults fail a test. Correct the comments that misdescribe the steps. Keep every existing expectation at least as strict.

The weakness here is in the tests' own logic: some expectations hold for a correct container and for a broken one alike. The clearest case is the stage notice. The ADDED listener writes "added:" followed by the target's name, but the branch only gets its name after stage->addChild(branch) has returned. The recorded entry is therefore a bare "added:", and the present comment accepts that as normal.

That bare entry cannot identify the target. Nothing in these lines names the stage, so if the event wrongly carried the stage as its target, the listener would most likely record the same "added:" and the comparison would pass. With the name set before the add, a correct delivery gives "added:branch", while a stage target would give something else. The expectation becomes stricter and the listener itself does not need to change.

The removal side has a similar gap. The leaf's REMOVED_FROM_STAGE listener records a fixed "leaf-", whereas the ADDED_TO_STAGE listener also records whether stage() is reachable. Container documents that these notices are sent after the change, so by then the leaf must have no stage. Recording the same flag gives "leaf-0" for correct behaviour and "leaf-1" if the notice goes out too early. Today both situations produce "leaf-".

Only the leaf listens for stage notices at present, although the branch is part of the subtree and should get them as well. I also want REMOVED covered, with the branch as its target. I keep the branch's stage notices and the removals in vectors of their own. The documentation fixes neither the order between a parent and its descendants nor the order between REMOVED and REMOVED_FROM_STAGE. One shared vector would turn whatever order the implementation happens to use into a requirement.

A last step in that test adds the branch to a container that is not on a stage. ADDED must arrive, but no stage notice may follow, because nothing has entered a stage. After clearing seen, the expected content is just "added:branch". The branch's own list is compared at the very end, so it also shows that this step adds no further stage notice there.

In the misuse test, the comment says that 0 is the only valid index with one child. That is true for getChildAt but not for addChildAt, which is documented to accept 0 to numChildren, so 1 is valid there. The present check uses 5, which an off-by-one limit would still refuse. Trying 2 tests the first invalid position. A limit that wrongly allowed numChildren + 1 passes under the present lines and fails under the new ones.

I keep the check with 5, since it costs nothing and dropping it would lose coverage. I also add a negative index for both getChildAt and addChildAt, and removeChildAt(1), where index 1 holds no child. To show that the upper limit is not too tight either, the test ends by inserting stranger at 1 and reading its index back. That also proves that the earlier refusals leave stranger usable.

The closing comment of that test says that refused calls leave no trace in the list, but it only compares numChildren() with 1. Suppose addChildAt set the parent pointer before validating: stranger would then claim a parent whose list does not hold it, and the count would still be 1. So I check that the remaining child is the original one, that its parent link is intact and that its own list is empty. I also check that neither parent nor stranger has gained a parent.

In the ordering test, the comment about re-adding an existing child sits above c.addChild(a), but a has just been removed, so that call is a plain add. The real re-add is the later c.addChild(d). I move the wording to that call and assert the intermediate "da", which until now is only stated in a comment. I also check the value returned by removeChild and the parent links after the removal, after the plain add and after the re-add. A move that detaches d and forgets to restore its parent would still produce "ad" today.

For re-parenting, the present lines show that second contains the child and first does not. Container's contains() might be answered by walking parent links, so I also read the list through order() and expect "x". I then move the child back through addChildAt while a sibling stays behind. An implementation that emptied the old parent would satisfy a bare count of zero, but it would fail when second is expected to read "y". Both parent links are checked after the move too.

The hit test hides the ring and then asks only with shapeFlag set to true. DisplayObject documents that bounds cover visible descendants only, so the box question must also be answered with false at (60, 20). If localBounds ignored visibility, the present lines would pass and the new one would fail. I also check that the line still answers at (60, 102) in both modes, and that showing the ring again brings back both of its answers at (60, 20).

I considered separate tests for these points, but the setup already exists and each gap lies beside the expectation that should have caught it. Strengthening the checks in place keeps the reason next to the check. I deliberately leave out behaviour that the headers do not settle, such as which stage notices follow a move between two parents on the same stage. Each new expectation rests on documented behaviour of Container or DisplayObject, so all of them should hold for the program as it stands.

@@ -59,15 +59,19 @@
     EXPECT_EQ(c.getChildByName("zz"), nullptr);
     EXPECT_EQ(c.removeChildAt(0), b);
     EXPECT_EQ(b->parent(), nullptr);
-    c.removeChild(a);
+    EXPECT_EQ(c.removeChild(a), a);
+    EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(order(c), "d");
     EXPECT_EQ(c.numChildren(), 1);
-    // Re-adding an existing child moves it on top.
+    // a has just been removed, so this is a plain add that puts it on top.
     c.addChild(a);
-    // The list is "da" here. Adding d again takes it out of its old place first, giving "ad" and
-    // not "dad".
+    EXPECT_EQ(order(c), "da");
+    EXPECT_EQ(a->parent(), &c);
+    // Re-adding an existing child moves it on top: d is taken out of its old place first, giving
+    // "ad" and not "dad". It leaves and returns within one call, so its link must be set again.
     c.addChild(d);
     EXPECT_EQ(order(c), "ad");
+    EXPECT_EQ(d->parent(), &c);
 }
 
 TEST(ContainerChildren, AChildAddedElsewhereLeavesItsOldParent) {
@@ -82,6 +86,16 @@
     EXPECT_EQ(child->parent(), second.get());
     EXPECT_TRUE(second->contains(child.get()));
     EXPECT_FALSE(first->contains(child.get()));
+    // contains() could be answered from the parent links alone, so the list is read as well.
+    EXPECT_EQ(order(*second), "x");
+    // Adding at an index moves the child in the same way, and its sibling stays where it is.
+    auto sibling = named("y");
+    second->addChild(sibling);
+    first->addChildAt(child, 0);
+    EXPECT_EQ(order(*first), "x");
+    EXPECT_EQ(order(*second), "y");
+    EXPECT_EQ(child->parent(), first.get());
+    EXPECT_EQ(sibling->parent(), second.get());
 }
 
 TEST(ContainerChildren, MisuseThrows) {
@@ -89,10 +103,15 @@
     auto child = std::make_shared<Container>();
     parent->addChild(child);
     auto stranger = named("s");
-    // With one child, 0 is the only valid index. Bad positions raise out_of_range, while a child
-    // that is unrelated, null or would close a loop raises invalid_argument.
+    // With one child, only index 0 holds a child, but addChildAt also takes 1, the end of the list.
+    // Bad positions raise out_of_range, while a child that is unrelated, null or would close a loop
+    // raises invalid_argument.
     EXPECT_THROW(parent->getChildAt(1), std::out_of_range);
+    EXPECT_THROW(parent->getChildAt(-1), std::out_of_range);
+    EXPECT_THROW(parent->removeChildAt(1), std::out_of_range);
     EXPECT_THROW(parent->addChildAt(stranger, 5), std::out_of_range);
+    EXPECT_THROW(parent->addChildAt(stranger, 2), std::out_of_range);
+    EXPECT_THROW(parent->addChildAt(stranger, -1), std::out_of_range);
     EXPECT_THROW(parent->removeChild(stranger), std::invalid_argument);
     EXPECT_THROW(parent->getChildIndex(stranger), std::invalid_argument);
     // Accepting this would make each the parent of the other, and a walk up to the root would
@@ -100,8 +119,17 @@
     EXPECT_THROW(child->addChild(parent), std::invalid_argument);  // an ancestor
     EXPECT_THROW(parent->addChild(parent), std::invalid_argument);
     EXPECT_THROW(parent->addChild(nullptr), std::invalid_argument);
-    // None of the refused calls may leave a trace in the list.
+    // None of the refused calls may leave a trace, neither in the lists nor in the parent links. A
+    // link set before the call is refused would not show in the count.
     EXPECT_EQ(parent->numChildren(), 1);
+    EXPECT_EQ(parent->getChildAt(0), child);
+    EXPECT_EQ(child->parent(), parent.get());
+    EXPECT_EQ(child->numChildren(), 0);
+    EXPECT_EQ(parent->parent(), nullptr);
+    EXPECT_EQ(stranger->parent(), nullptr);
+    // The end of the list is still a valid place for the child refused above.
+    parent->addChildAt(stranger, 1);
+    EXPECT_EQ(parent->getChildIndex(stranger), 1);
 }
 
 TEST(ContainerChildren, StageNoticesReachTheWholeSubtree) {
@@ -113,15 +141,29 @@
     // The flag records whether the stage can already be reached while the notice is handled;
     // "leaf+1" means it can.
     leaf->addEventListener(Event::ADDED_TO_STAGE, [&](Event&) { seen.push_back("leaf+" + std::to_string(leaf->stage() != nullptr)); });
-    leaf->addEventListener(Event::REMOVED_FROM_STAGE, [&](Event&) { seen.push_back("leaf-"); });
+    // Notices follow the change, so on leaving the stage is already out of reach: "leaf-0".
+    leaf->addEventListener(Event::REMOVED_FROM_STAGE, [&](Event&) { seen.push_back("leaf-" + std::to_string(leaf->stage() != nullptr)); });
     branch->addEventListener(Event::ADDED, [&](Event& e) { seen.push_back("added:" + static_cast<DisplayObject*>(e.target())->name()); });
-
+    // Kept in lists of their own: how these interleave with the leaf's notices is not checked here.
+    std::vector<std::string> branchSeen, removed;
+    branch->addEventListener(Event::ADDED_TO_STAGE, [&](Event&) { branchSeen.push_back("branch+" + std::to_string(branch->stage() != nullptr)); });
+    branch->addEventListener(Event::REMOVED_FROM_STAGE, [&](Event&) { branchSeen.push_back("branch-" + std::to_string(branch->stage() != nullptr)); });
+    branch->addEventListener(Event::REMOVED, [&](Event& e) { removed.push_back(static_cast<DisplayObject*>(e.target())->name()); });
+
+    // Named before being added, so that the ADDED entry tells the branch from the unnamed stage as
+    // the target. That entry also comes before the leaf's stage notice.
+    branch->setName("branch");
     stage->addChild(branch);
-    // Named only after being added, so the ADDED listener sees no name and records a bare
-    // "added:". That entry also comes before the leaf's stage notice.
-    branch->setName("branch");
     stage->removeChild(branch);
-    EXPECT_EQ(seen, (std::vector<std::string>{"added:", "leaf+1", "leaf-"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"added:branch", "leaf+1", "leaf-0"}));
+    EXPECT_EQ(removed, (std::vector<std::string>{"branch"}));
+
+    // A parent that is not on a stage brings the ADDED notice alone.
+    seen.clear();
+    auto holder = std::make_shared<Container>();
+    holder->addChild(branch);
+    EXPECT_EQ(seen, (std::vector<std::string>{"added:branch"}));
+    EXPECT_EQ(branchSeen, (std::vector<std::string>{"branch+1", "branch-0"}));
 }
 
 TEST(ContainerChildren, HitTestsFollowTheDrawnShapeAndVisibility) {
@@ -167,4 +209,12 @@
     // The same point hit the ring in the first case, so only its visibility can have changed the
     // answer.
     EXPECT_FALSE(root->hitTestPoint(60, 20, true));
-}
+    // Its box goes with it: only the line's box is left, from y = 97 to 103.
+    EXPECT_FALSE(root->hitTestPoint(60, 20, false));
+    EXPECT_TRUE(root->hitTestPoint(60, 102, true));
+    EXPECT_TRUE(root->hitTestPoint(60, 102, false));
+    // Shown again, the ring counts in both kinds of test.
+    ring->setVisible(true);
+    EXPECT_TRUE(root->hitTestPoint(60, 20, true));
+    EXPECT_TRUE(root->hitTestPoint(60, 20, false));
+}
